Each time a raw input watch begins or ends, the event selection is sent to the X server again, even when the server already has exactly that selection. Replacing one button watch with another sends the same mask twice. Please make the server hear from us when the first watch of a kind begins or the last one of that kind ends, and not when another watch of the same kind comes or goes. Buttons and keys should also each be matched by their own event type, rather than keys being whatever is not a button. Watchers must receive the same events as today.

Today `watch` calls `select` after every registration, and the deleter of the `Entry` calls it again after every ending. `select` drops expired entries, collects a mask from the live ones, sends `xcb_input_xi_select_events` and flushes. It never asks whether the mask can have changed. The mask depends only on which kinds have at least one live entry, so a second watch of the same kind cannot alter it.

The plainest example is an owner that replaces its watch by assignment. `X11Panels` assigns the result of `watch` for `Kind::buttonPress` to `m_clicks`. If `m_clicks` still holds an older watch at that point, the new one is registered before the old one ends. Under the present lines, the registration sends mask 32768, and the ending of the old entry then sends 32768 once more. Under the new lines, the kind is already watched at the registration and still watched after the ending, so neither step sends a request.

When the set of kinds does change, the request still has to go out. Suppose that one button watch is live and a `keyRelease` watch begins. No live entry has that kind, so `select` runs and sends 32768 | 16384, which is 49152. When the key watch ends, no entry of its kind remains, and `select` sends 32768. When the button watch ends too, the mask is 0, which withdraws the selection. These are the same masks that the present code sends for those steps.

I could remember the last mask in a member and compare against it, but that adds state which must stay in step with the server. The entries already hold the answer. A small helper, `isWatched`, looks for a live entry of a given kind, and both the beginning and the ending of a watch can ask it. In `watch` the question comes before `push_back`, because afterwards the new entry would count itself.

The deleter needs more care. It has to copy the kind before `delete ended`, and it should check the list only after that deletion. Destroying the watcher destroys whatever it captured, and that may include another watch. By the time the deleter runs, the entry's own weak pointer has expired, so the ended watch does not count. If the destruction begins a new watch of the same kind, that watch finds none alive and selects for itself. The outer check then sees it and leaves the selection alone.

Pruning has to move as well. At present `select` removes the expired weak pointers, which works because it runs on every ending. Once it is skipped for a kind that is still watched, repeated replacements would leave expired entries behind in `m_entries`. The deleter therefore prunes the list each time, whether or not a request follows. This is safe during delivery, because `handle` iterates over its own copy of the list.

The kinds are also interpreted in two places as button or else key: once in the ternary in `select` and once through `isButton` in `handle`. I would rather state the event type per kind once, in a function with a `switch`. XInput 2 numbers its mask bits by event type, so type 15 for a raw button press gives 1 << 15, and type 14 for a raw key release gives 1 << 14. `handle` can then compare each entry's type with `raw.event_type`, which makes the early return for other types unnecessary. An event of another type matches no entry, at the small cost of copying the list first.

A test against a server, or against a stand-in for the request, should pin down the request count. It should see one request for the first button watch, none for a second one or for the end of either while the other lives, and one with mask 0 after the last. It should also check that a button press reaches the button watchers alone, and that a watcher may end its own watch during the call. One side effect remains to be checked: `select` also flushes the connection, so a skipped call no longer pushes out unrelated requests. Code that queues requests probably flushes for itself.

@@ -1,8 +1,32 @@
 #include "platform/linux/x11/X11RawInput.h"
 
+#include <algorithm>
 #include <xcb/xinput.h>
 
 namespace quillet {
+
+namespace {
+
+/// The type of the events that bring a kind. Its bit in a mask asks the server for them.
+uint16_t eventType(X11RawInput::Kind kind) {
+    switch (kind) {
+    case X11RawInput::Kind::buttonPress:
+        return XCB_INPUT_RAW_BUTTON_PRESS;
+    case X11RawInput::Kind::keyRelease:
+        return XCB_INPUT_RAW_KEY_RELEASE;
+    }
+    return 0; // no event has this type
+}
+
+/// Whether a watch of the kind is still alive among the entries.
+bool isWatched(const auto& entries, X11RawInput::Kind kind) {
+    return std::any_of(entries.begin(), entries.end(), [kind](const auto& weak) {
+        const auto entry = weak.lock();
+        return entry && entry->kind == kind;
+    });
+}
+
+} // namespace
 
 X11RawInput::X11RawInput(X11Connection& connection) : m_connection(connection) {
     const auto* extension = xcb_get_extension_data(connection.xcb(), &xcb_input_id);
@@ -21,27 +45,27 @@
     if (m_opcode == 0)
         return nullptr;
     const std::shared_ptr<Entry> entry(new Entry{kind, std::move(watcher)}, [this](Entry* ended) {
-        delete ended;
+        const Kind endedKind = ended->kind;
+        delete ended; // what the watcher held may begin or end watches too
+        std::erase_if(m_entries, [](const auto& other) { return other.expired(); });
+        if (!isWatched(m_entries, endedKind))
+            select();
+    });
+    const bool alreadyAsked = isWatched(m_entries, kind);
+    m_entries.push_back(entry);
+    if (!alreadyAsked)
         select();
-    });
-    m_entries.push_back(entry);
-    select();
     return entry;
 }
 
 void X11RawInput::select() {
-    std::erase_if(m_entries, [](const auto& entry) { return entry.expired(); });
     struct {
         xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, 1};
         uint32_t mask = 0;
     } selection;
     for (const auto& weak : m_entries) {
-        const auto entry = weak.lock();
-        if (!entry)
-            continue;
-        selection.mask |= entry->kind == Kind::buttonPress
-                              ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
-                              : XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+        if (const auto entry = weak.lock())
+            selection.mask |= uint32_t{1} << eventType(entry->kind);
     }
     xcb_input_xi_select_events(m_connection.xcb(), m_connection.root(), 1, &selection.head);
     m_connection.flush();
@@ -53,13 +77,10 @@
     const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
     if (raw.extension != m_opcode)
         return;
-    const bool isButton = raw.event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-    if (!isButton && raw.event_type != XCB_INPUT_RAW_KEY_RELEASE)
-        return;
     const auto entries = m_entries; // a watcher may end watches
     for (const auto& weak : entries) {
         const auto entry = weak.lock();
-        if (entry && (entry->kind == Kind::buttonPress) == isButton)
+        if (entry && eventType(entry->kind) == raw.event_type)
             entry->watcher(raw.detail, raw.time);
     }
 }
